When an update fails halfway through replacing the app, the running build has already been moved aside, and nobody notices if moving it back fails too. The user then has no app where they keep it, the log does not say where it went, and a later install can delete the folder that holds it.

A build left aside should be kept safe. The log should say where it is and why it could not go back. Later install attempts and the agent's end should try again to return it, and no other update should be installed until it is back.

The swap in `applyPendingUpdate` is two renames: `bundle` goes to `oldDir`, then `newDir` goes to `bundle`. If the second one fails, the present code stores `errno` in `renameError` and renames `oldDir` back to `bundle`. The result of that third rename is cast to `void`. If it fails, nothing stands at `bundle`, and the only complete copy of the running build is in `oldDir`.

That outcome is not far-fetched. The second and third renames have the same target path in the same parent folder. Whatever makes the second one fail, such as a permission that changed or a disk that went read-only, can easily make the third one fail as well. The code ignores an error exactly where it is most likely to follow another one.

Two things then go wrong. First, the user gets the ordinary message that the app could not be replaced, which suggests that the old version is still in its place. Second, the swap begins with an unconditional `removeTree(oldDir)`. If a newer archive reaches that line in the same run with the same `bundle` path, the folder it deletes is the user's last copy.

Take `bundle` as `/Applications/App.app` and `oldDir` as `/Applications/App.app.old`, and let both renames onto `bundle` fail with `EACCES`. At present `swapped` stays false, `renameError` is `EACCES`, and a single line says that the app could not be replaced in `/Applications` because there is no permission to change that folder. The name `App.app.old` appears nowhere in that line.

Suppose a newer archive then gets as far as the swap. `removeTree(oldDir)` deletes `App.app.old`, and the rename from `bundle` fails with `ENOENT` because nothing is there. Whether `bundle` is still computed as the same path by then depends on how the platform reports the executable of a moved program. It probably stays the same on macOS and follows the move on Linux. I therefore do not want the recovery to recompute that path.

So I remember the situation explicitly. An optional `movedAside` holds the path the build belongs at, the path it stands at now, and the `errno` that stopped its return. It is set only when putting the build back has failed, and it is guarded by `installLock`, which every install already holds. `putBack` does the rename, and `swapBundle` runs the whole exchange and returns the error of the rename that broke it.

`swapBundle` returns an optional integer, because with a plain integer a failed step that left `errno` at 0 would read as success. It also keeps the sequence of rename calls as it is today, and the error it returns is still that of the second rename, not of the attempt to put the build back. The existing failure line therefore has the same text in both the ordinary and the bad case.

Retries belong at the points where the lock is already taken. `applyPendingUpdate` first calls `bringBackMovedAside` and returns if the build is still aside, so `removeTree(oldDir)` cannot run while that folder is the only copy. The waiting archive stays where it is in that case. This check comes before the look at `archivePath` and `ending`, because returning the build is worthwhile even when there is nothing to install.

`keepUpdateForNextStart` is the other point. It runs when the agent ends, and that is the last chance to return the app before the user tries to open it again. Its rule that nothing gets installed still holds: this is one rename of the build that is already running, not a swap that could be cut off between two steps. I considered looping with short sleeps right after the failure instead. That would hold the lock longer and would not help with a permission problem that lasts for minutes.

The user may also act first and put a copy of the app at the original path. Renaming a folder onto a folder with content fails, so `putBack` would fail forever and block later updates. I therefore treat an existing folder at that path as settled. I ask for a folder and not for just any file, because a stray file there is no app and should not make the copy in `oldDir` look disposable.

The new log line needs the cause of the failure in words, and `diskProblem` already has that wording. However, it also appends advice, and for `EACCES` that advice is `moveToApplications`, which talks about getting updates. That makes no sense for an app that has just lost its place. I split the switch into `diskCause` and `diskAdvice` and let `diskProblem` combine them, so its texts stay the same for every error, and the new line uses only the cause.

With the example above, the new code logs the same first line. It then adds that the app could not be put back in `/Applications` (no permission to change that folder), that it is in `/Applications/App.app.old` for now, and that this folder can be renamed to `App.app` if the app does not open again. Once the permission is restored, the next call of `applyPendingUpdate` or `keepUpdateForNextStart` moves it home and logs that it is back. Retries that fail are silent, so the log does not repeat the same complaint.

Callers need no change, since both functions keep their signatures. They may notice that `applyPendingUpdate` can now return with an archive still waiting, and that it can move a folder when no archive waits. I still have to check whether `connection.cpp` and `actions.cpp` call it only when an update is pending. If they do, the retry at a disconnect is rarer, but the one at the agent's end remains.

A test can use the replaceable `renameFolder` step, which the update runner already sets. It should fail every rename onto the bundle path, then check that the old folder still holds its program and that the log names that folder. A second install attempt under the same failure must leave the folder alone. With the real rename restored, the next call must put the bundle back and leave no old folder behind. A failure of only the second rename should still give one log line and an app in its usual place.

@@ -48,34 +48,46 @@
 constexpr const char* archivePrefix = "Quorrel.app/";
 
 // The update timer and a disconnect may both reach the install at once.
+// Also guards `movedAside` below.
 std::mutex installLock;
 
-// "<what> in <folder> (<cause>)", and what the user can do about the
-// cause where there is something: the system's own error, so that a full
+// Why a folder could not be changed: the system's own error, so that a full
 // disk is not taken for a read-only folder.
-std::string diskProblem(const std::string& what, const std::string& folder, int error) {
-  std::string cause;
-  std::string advice;
+std::string diskCause(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
-      cause = "no permission to change that folder";
-      advice = moveToApplications;
-      break;
+      return "no permission to change that folder";
     case EROFS:
-      cause = "the folder is on a read-only disk";
-      advice = moveToApplications;
-      break;
+      return "the folder is on a read-only disk";
     case ENOSPC:
     case EDQUOT:
-      cause = "the disk is full";
-      advice = "Free some disk space; Quorrel downloads the update again after its next start";
-      break;
+      return "the disk is full";
     default:
-      cause = std::strerror(error);
-      break;
-  }
-  std::string text = what + " in " + folder + " (" + cause + ")";
+      return std::strerror(error);
+  }
+}
+
+// What the user can do about that cause to get the update; "" when there is
+// nothing to say.
+std::string diskAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return moveToApplications;
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some disk space; Quorrel downloads the update again after its next start";
+    default:
+      return "";
+  }
+}
+
+// "<what> in <folder> (<cause>)", and the advice where there is some.
+std::string diskProblem(const std::string& what, const std::string& folder, int error) {
+  const std::string advice = diskAdvice(error);
+  std::string text = what + " in " + folder + " (" + diskCause(error) + ")";
   if (!advice.empty()) text += ". " + advice;
   return text;
 }
@@ -363,6 +375,16 @@
 // The SHA-256 the signed list named for the waiting archive, under `mu`.
 std::string waitingDigest;
 
+// The running build while it is not where the user keeps it: moved aside for
+// a swap that failed halfway, and not put back since. Its folder is then the
+// only copy of the app. Guarded by `installLock`.
+struct MovedAside {
+  std::string home;   // where the bundle belongs
+  std::string aside;  // where it stands now
+  int error;          // the errno that kept it from going back
+};
+std::optional<MovedAside> movedAside;
+
 // Gives up on the waiting archive: one log line, no retry at every disconnect.
 void abandon(const std::string& archivePath, const std::string& newDir, const std::string& message) {
   removeTree(newDir);
@@ -375,6 +397,53 @@
   logf("%s", message.c_str());
 }
 
+// Puts the running build back where the user keeps it; the errno when that
+// fails. A folder that stands there already (the user put a copy of the app
+// in place) is left alone and counts as the app being back.
+std::optional<int> putBack(const std::string& home, const std::string& aside) {
+  if (installSteps().renameFolder(aside.c_str(), home.c_str()) == 0) return std::nullopt;
+  const int error = errno;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(home, ignored)) return std::nullopt;
+  return error;
+}
+
+// Tries again to put back a build left aside; true when none is left aside.
+// Says so only when it succeeds: the failure was logged when it happened.
+// Caller holds `installLock`.
+bool bringBackMovedAside() {
+  if (!movedAside) return true;
+  if (auto error = putBack(movedAside->home, movedAside->aside)) {
+    movedAside->error = *error;
+    return false;
+  }
+  logf("The app is back in %s.", parentPath(movedAside->home).c_str());
+  movedAside.reset();
+  return true;
+}
+
+// Where the user finds a build that could not be put back, and why.
+std::string movedAsideText(const MovedAside& build) {
+  return "The app could not be put back in " + parentPath(build.home) + " (" +
+         diskCause(build.error) + "). It is in " + build.aside +
+         " for now; if the app does not open again, rename that folder to " +
+         fileNameOf(build.home) + ".";
+}
+
+// Swaps the build unpacked at `newDir` in for the one at `bundle`, which is
+// left at `oldDir`; the errno of the rename that failed. After a failure the
+// running build is at `bundle` again, or `movedAside` tells where it is.
+// Caller holds `installLock`, with no build left aside.
+std::optional<int> swapBundle(const std::string& bundle, const std::string& newDir,
+                              const std::string& oldDir) {
+  removeTree(oldDir);
+  if (installSteps().renameFolder(bundle.c_str(), oldDir.c_str()) != 0) return errno;
+  if (installSteps().renameFolder(newDir.c_str(), bundle.c_str()) == 0) return std::nullopt;
+  const int error = errno;
+  if (auto stuck = putBack(bundle, oldDir)) movedAside = MovedAside{bundle, oldDir, *stuck};
+  return error;
+}
+
 }  // namespace
 
 void setWaitingUpdate(double build, const std::string& sha256) {
@@ -395,10 +464,16 @@
   ending = true;
   // An install past its own look at `ending` finishes under the lock.
   std::lock_guard serial(installLock);
+  // The last chance to return a build left aside to where the user opens it;
+  // a single rename, so the system's end cannot cut it in half.
+  (void)bringBackMovedAside();
 }
 
 void applyPendingUpdate() {
   std::lock_guard serial(installLock);
+  // While the running build is still aside, its folder is the only copy of
+  // the app, and another install would begin by removing it.
+  if (!bringBackMovedAside()) return;
   std::string archivePath;
   std::string digest;
   {
@@ -438,23 +513,11 @@
     return;
   }
 
-  removeTree(oldDir);
-  bool swapped = false;
-  int renameError = 0;
-  if (installSteps().renameFolder(bundle.c_str(), oldDir.c_str()) == 0) {
-    swapped = installSteps().renameFolder(newDir.c_str(), bundle.c_str()) == 0;
-    if (!swapped) {
-      renameError = errno;
-      // Put the running build back where the user keeps it.
-      (void)installSteps().renameFolder(oldDir.c_str(), bundle.c_str());
-    }
-  } else {
-    renameError = errno;
-  }
-  if (!swapped) {
+  if (const std::optional<int> error = swapBundle(bundle, newDir, oldDir)) {
     abandon(archivePath, newDir,
             "Could not install the update: " +
-                diskProblem("Quorrel could not be replaced", parentPath(bundle), renameError) + ".");
+                diskProblem("Quorrel could not be replaced", parentPath(bundle), *error) + ".");
+    if (movedAside) logf("%s", movedAsideText(*movedAside).c_str());
     return;
   }
   removeTree(oldDir);
